During a run, cyclic script arrays are collected only once the number of live arrays has grown enough, whatever their length. A script that keeps making very long arrays that hold themselves can therefore fill memory long before anything is freed. A run should also stop to collect once arrays have gained a great many elements since the last collection, even if there are only a few arrays. Scripts with small arrays should collect when they do today. Long arrays that hold no other array should be cheap to pass over, because collections may now come while many of them are alive.

The decision to collect during a run is made in CollectBasicArrayCyclesIfGrown, and it looks at one quantity, gLive.Count. A pass starts only when more than 1024 arrays are alive and that number is also more than twice what the last pass left. Nothing in the condition knows how long any of those arrays is, so an empty array and one with a million elements weigh the same.

That matters because a cycle is exactly what the counted references cannot free. SetSize accepts lengths up to kMaxArrayElements, which is 1,000,000. Suppose a script repeatedly makes an array of that length, stores it in itself and moves on to a new one. Each abandoned array stays alive until a pass runs. If no other arrays exist, the present condition first holds at 1025 live arrays, which together have 1,025,000,000 elements. Each element is a whole TVariable with a number, pointers, a text and a tag, so the process probably runs out of memory first.

Lowering kCollectionFloor would not solve this. A floor low enough to protect against million-element arrays would be a handful of arrays, and ordinary scripts with many tiny arrays would then start passes much earlier for no benefit. The two quantities are independent, so I want a second reason to collect beside the first, and I leave the first condition as it is.

The obvious second measure is a running total of live elements, raised when arrays grow and lowered when they shrink or die. I don't like it, because Elements is a public vector. Any code that resizes it directly would make the total drift, and an unsigned total that drifts below zero wraps to an enormous value. The total would also have to be corrected in the destructor and in the collector, where elements are cleared.

Instead I count only gains. ElementsAdded rises when SetSize or Assign makes an array longer, and it returns to zero at the end of each pass. Nothing is ever subtracted, so it cannot wrap below zero. It also covers an array that is made long, then shortened, then dropped in a cycle: resize does not promise to give the storage back on shrinking, and the gain has already been counted.

The price is that arrays freed normally by their counts still contribute. A loop that makes and drops plain long arrays will sometimes trigger a pass that finds nothing. To keep that affordable, the gain must also exceed ElementsAfterLastCollection, the number of elements that outlived the previous pass. The work of reading the surviving elements is then spread over at least as many newly gained ones, in the same spirit as the doubling rule for arrays.

The survivors are counted by walking the live list once at the end of CollectBasicArrayCycles and adding up Elements.size(). That walk costs one step per array, not per element, and it reads the real sizes. Any gain that bypassed SetSize and Assign therefore still shows up in the baseline after the next pass.

For the floor I take four times kMaxArrayElements, so 4,000,000 elements. With the self-holding arrays from before, four of them bring ElementsAdded to exactly 4,000,000, which is not above the floor. The fifth brings it to 5,000,000, and the next call to CollectBasicArrayCyclesIfGrown starts a pass. If one array is still held by a variable, the pass leaves 1,000,000 elements as the baseline, the floor decides again, and garbage stays at a few arrays instead of a thousand.

A larger program shows the other half of the condition. If 6,000,000 elements survive a pass, a gain of 5,000,000 is above the floor but not above the survivors, so no pass starts until the gain passes 6,000,000. A script with short arrays that never gains more than 4,000,000 elements between passes sees only the old condition, and its passes come when they do now.

Since passes may now come because of long arrays, I also look at what a pass does with them. At present it reads the elements of every array to take references off the counts, and then reads the elements of every reachable array again while marking. For an array of a million numbers the second reading finds nothing, because only elements with a non-null Arr matter there.

An array that holds no array cannot be part of a cycle, so it does not need marking at all. I start every array as reachable and clear the flag only for those found to hold an array, which also go into a list of holders. Marking starts from the holders whose remaining count is above zero, and it never enters an array without array elements. The garbage is then whatever holders remain unmarked.

The subtle case is a plain array that only garbage holds. Today it would be in the garbage list itself; with the holder list it is not. It is still freed, because clearing the elements of the garbage drops the last reference to it and ScriptRelease deletes it. The garbage holders themselves stay referenced by the garbage vector while their elements are cleared, as they do now. The set of arrays that survives a pass is therefore the same. References in elements whose tag is no longer vtArray must still count, so the test stays on element.Arr and not on the tag.

Both growth paths go through one small helper that ignores shrinking, and they call it after the vector has changed, so an allocation that throws is not counted as a gain. A DIM above the maximum yields length 0 and so adds nothing. The executer already calls CollectBasicArrayCyclesIfGrown during a run, so no caller has to change. What a caller can notice is timing: a pass caused by elements also refreshes AfterLastCollection, which moves the baseline for the array condition. The comment on kCollectionFloor, which says a run never collects below that many arrays, stops being true and has to be reworded.

A test can pin this down without using much memory. It makes a small array that holds itself and lets go of it, then switches one other array between lengths 1,000,000 and 0. After three growths CollectBasicArrayCyclesIfGrown should leave the cycle alive, and after the fourth LiveBasicArrays should drop by one, because the small array's own elements count too, provided the test begins right after a full collection with few arrays alive. A second case should let a dead cycle hold a plain array of numbers and check that both go, and a third should check that a plain array also held from outside keeps its elements.

@@ -40,12 +40,28 @@
     TIBasicArray* First = nullptr;
     size_t Count = 0;
     size_t AfterLastCollection = 0;
+    // The elements that arrays have gained since the last collection. Nothing
+    // is taken off when an array shrinks or goes, so the sum cannot drift
+    // below zero whoever changes Elements.
+    size_t ElementsAdded = 0;
+    // The elements of the arrays that outlived the last collection.
+    size_t ElementsAfterLastCollection = 0;
 };
 
 thread_local TLiveArrays gLive;
 
-// Below this many arrays a run never stops to collect.
+// Up to this many arrays a run never stops to collect for their number.
 constexpr size_t kCollectionFloor = 1024;
+
+// Up to this many gained elements (four arrays of the greatest length) a run
+// never stops to collect for the elements.
+constexpr size_t kElementFloor = 4 * static_cast<size_t>(kMaxArrayElements);
+
+// Notes that the length of an array went from Before to After.
+void CountAddedElements(size_t before, size_t after)
+{
+    if (after > before) gLive.ElementsAdded += after - before;
+}
 
 } // namespace
 
@@ -77,42 +93,69 @@
     // each count (also the ones in elements of another kind, which still hold
     // their array); what keeps a count above zero is held from outside, and
     // so is everything it reaches. The rest can only be reached from itself.
-    std::vector<TIBasicArray*> pending;
+    //
+    // Only an array that holds an array can be part of a cycle. Any other
+    // counts as reachable from the start, so its elements (often a long row
+    // of numbers) are read just once; if only garbage holds it, its own count
+    // frees it when the garbage is cleared.
+    std::vector<TIBasicArray*> holders;
     for (TIBasicArray* a = gLive.First; a; a = a->nextLive_) {
         a->gcRefs_ = a->Refs;
-        a->reachable_ = false;
-    }
-    for (TIBasicArray* a = gLive.First; a; a = a->nextLive_)
+        a->reachable_ = true;
+    }
+    for (TIBasicArray* a = gLive.First; a; a = a->nextLive_) {
+        bool holdsArray = false;
         for (const TVariable& element : a->Elements)
-            if (element.Arr) --element.Arr->gcRefs_;
-    for (TIBasicArray* a = gLive.First; a; a = a->nextLive_)
-        if (a->gcRefs_ > 0 && !a->reachable_) {
-            a->reachable_ = true;
-            pending.push_back(a);
-            while (!pending.empty()) {
-                TIBasicArray* held = pending.back();
-                pending.pop_back();
-                for (const TVariable& element : held->Elements)
-                    if (element.Arr && !element.Arr->reachable_) {
-                        element.Arr->reachable_ = true;
-                        pending.push_back(element.Arr.get());
-                    }
+            if (element.Arr) {
+                --element.Arr->gcRefs_;
+                holdsArray = true;
             }
+        if (holdsArray) {
+            a->reachable_ = false;
+            holders.push_back(a);
         }
+    }
+    // Marking starts from the holders that are held from outside.
+    std::vector<TIBasicArray*> pending;
+    for (TIBasicArray* holder : holders)
+        if (holder->gcRefs_ > 0) {
+            holder->reachable_ = true;
+            pending.push_back(holder);
+        }
+    while (!pending.empty()) {
+        TIBasicArray* held = pending.back();
+        pending.pop_back();
+        for (const TVariable& element : held->Elements)
+            if (element.Arr && !element.Arr->reachable_) {
+                element.Arr->reachable_ = true;
+                pending.push_back(element.Arr.get());
+            }
+    }
     // The garbage is held while its elements go, then let go of.
     std::vector<IBasicArray> garbage;
-    for (TIBasicArray* a = gLive.First; a; a = a->nextLive_)
-        if (!a->reachable_) garbage.emplace_back(a);
+    for (TIBasicArray* holder : holders)
+        if (!holder->reachable_) garbage.emplace_back(holder);
     for (const IBasicArray& a : garbage)
         a->Elements.clear();
     garbage.clear();
+    // What is left is the measure for the next collection.
     gLive.AfterLastCollection = gLive.Count;
+    gLive.ElementsAdded = 0;
+    gLive.ElementsAfterLastCollection = 0;
+    for (const TIBasicArray* a = gLive.First; a; a = a->nextLive_)
+        gLive.ElementsAfterLastCollection += a->Elements.size();
 }
 
 void CollectBasicArrayCyclesIfGrown()
 {
-    if (gLive.Count > kCollectionFloor && gLive.Count > 2 * gLive.AfterLastCollection)
-        CollectBasicArrayCycles();
+    const bool moreArrays =
+        gLive.Count > kCollectionFloor && gLive.Count > 2 * gLive.AfterLastCollection;
+    // A few very long arrays can fill the memory as well as many short ones.
+    // A collection reads every live element, so it waits until arrays have
+    // gained more elements than the last one left.
+    const bool moreElements = gLive.ElementsAdded > kElementFloor &&
+                              gLive.ElementsAdded > gLive.ElementsAfterLastCollection;
+    if (moreArrays || moreElements) CollectBasicArrayCycles();
 }
 
 IBasicArray NewBasicArray()
@@ -129,6 +172,7 @@
     Elements.resize(length);
     for (size_t i = old; i < length; ++i)
         Elements[i].Tag = vtUndefined;
+    CountAddedElements(old, length);
 }
 
 TVariable* TIBasicArray::Item(int32_t index)
@@ -152,7 +196,9 @@
 
 void TIBasicArray::Assign(const TIBasicArray& source)
 {
+    const size_t old = Elements.size();
     Elements = source.Elements;
+    CountAddedElements(old, Elements.size());
 }
 
 } // namespace ov
